When the frame history discards something, the last reference to it can go away while the history's mutex is still held. This happens when a full pending buffer drops its oldest frame, when pending frames are dropped, when the history is cleared, and when the attached messages are forgotten. Ending a frame hands its parts back for reuse, which is slow enough to hold up the event threads and readers waiting on that mutex. In these four cases the discarded frames and messages should be released once the mutex is free, with the same contents left behind as today.

Four members of FrameHistory discard state under mutex_. Queue calls pop_front on pending_ at capacity, DropPending clears pending_, Clear empties both pending_ and history_, and ForgetAttached clears images_ and quads_ and resets newestImages_ and newestQuad_. In each of them the MutexLock is the first local, so the destructors of the discarded handles run while the mutex is held. If such a handle is the last one on its frame or message, the whole object is torn down inside the critical section.

That matters because ending a frame is not cheap: its parts are given back for reuse, and this takes long enough to delay the intake of the next frame. The delivery side already accounts for this, since LinkController passes a vector named ended to Collect and so receives the trimmed frames to release itself. The paths I am looking at have no such arrangement. Clear is the worst of them, because it can end a full history and the pending buffer in one go while an event thread waits to queue a frame.

The remedy is to declare a local container before the MutexLock and transfer the discarded objects into it under the lock. Locals are destroyed in reverse order of declaration, so the lock is released first and the container is destroyed after that. The public signatures stay as they are, so callers such as LinkController, which calls DropPending, Queue and ForgetAttached, compile unchanged. I prefer this to an output parameter like the one Collect has, because these callers have no use for the discarded objects, and each of them would have to remember to declare the container in the right scope.

For whole containers I use swap. The member receives the empty local, and the local receives the old contents, so the critical section costs the same however many frames are held. AttachedMessages has no swap of its own, but it only wraps a std::map and is movable, so std::swap works on it, and <utility> is already included. Queue discards at most one frame per call, so there I copy the front handle into a std::vector<Frame> before pop_front. The copy shares the implementation, which keeps the frame alive until the vector is destroyed. An empty vector allocates nothing, whereas a default Frame would copy the invalid instance on every call, so the usual path below capacity stays cheap.

Take a pending buffer holding frames 1 to 60, with kCapacity at 60, and queue frame 61. Today pop_front destroys the handle on frame 1 under mutex_, and if that is the last handle, frame 1 ends there. With the new code pop_front still runs, but ended holds a second handle, so frame 1 ends only after the lock is released. In both versions pending_ holds frames 2 to 61 afterwards, and pendingConnection_ is the connection passed with frame 61.

For Clear, take 3 pending frames and 60 in the history. At present all 63 handles are destroyed with the mutex held. With the new code two swaps happen under the lock, and the 63 handles are destroyed after it. Both buffers are empty in either case, and the attachments and newest markers still stay. The release also still finishes before Clear returns, so a caller that relies on the frames being gone by then sees no difference.

One subtlety is that another thread can now enter the history while the old objects are still being destroyed. That is safe, because the locals are no longer reachable from any member. In ForgetAttached the five pieces of state, newestQuadId_ included, still change within one critical section, so no reader can find a newest quad that has lost its id. If a caller holds a lock of its own around one of these calls, the release still happens under that lock; only the history's mutex is freed earlier.

A test should pin the resulting contents first: 61 queued frames leave the newest 60, and Clear leaves the attachments usable. The timing can be checked with a frame or message whose destruction asks a second thread to call a reader such as GetHistory and waits for it with a timeout. With the present code that reader blocks on mutex_, and with the new code it completes. The second thread is essential, because locking a std::mutex again on the thread that holds it is undefined behaviour.

@@ -3,7 +3,9 @@
  * them. It also keeps the image and tracked-quad messages that attach to frames by sequence id,
  * and mutex_ guards all of this state. Queue fills pending_, and Collect moves pending frames into
  * history_, newest at index 0, and records whether the newest images changed since the previous
- * pass. Readers copy what they need under the lock and build handles after releasing it.
+ * pass. Readers copy what they need under the lock and build handles after releasing it. Queue,
+ * DropPending, ForgetAttached and Clear take what they discard out of this state under the lock,
+ * into locals declared before it, so the discarded frames and messages are released after it.
  */
 #include "api/FrameHistory.h"
 
@@ -20,10 +22,14 @@
 }
 
 void FrameHistory::Queue(const Frame& frame, uint64_t connection) {
+  // Holds the frame dropped at capacity, if any; an empty vector allocates nothing.
+  std::vector<Frame> ended;  // released after the lock
   MutexLock lock(mutex_);
   // At capacity the oldest pending frame is dropped, so a stalled delivery holds at most kCapacity
   // pending frames.
   if (pending_.size() >= kCapacity) {
+    // The second handle keeps the frame alive past pop_front.
+    ended.push_back(pending_.front());
     pending_.pop_front();
   }
   pending_.push_back(frame);
@@ -33,8 +39,9 @@
 }
 
 void FrameHistory::DropPending() {
+  std::deque<Frame> ended;  // released after the lock
   MutexLock lock(mutex_);
-  pending_.clear();
+  pending_.swap(ended);
 }
 
 bool FrameHistory::KeepImage(const MessagePtr& message) {
@@ -48,11 +55,17 @@
 }
 
 void FrameHistory::ForgetAttached() {
+  // Empty stand-ins that trade places with the members; the messages they take over are released
+  // after the lock.
+  AttachedMessages images;
+  AttachedMessages quads;
+  MessagePtr newestImages;
+  MessagePtr newestQuad;
   MutexLock lock(mutex_);
-  images_.clear();
-  quads_.clear();
-  newestImages_.reset();
-  newestQuad_.reset();
+  std::swap(images_, images);
+  std::swap(quads_, quads);
+  newestImages_.swap(newestImages);
+  newestQuad_.swap(newestQuad);
   newestQuadId_ = 0;
 }
 
@@ -104,10 +117,13 @@
 }
 
 void FrameHistory::Clear() {
+  // Up to two full buffers of frames end here, so they are released after the lock.
+  std::deque<Frame> endedPending;
+  std::deque<Frame> endedHistory;
   MutexLock lock(mutex_);
   // The attachments and the newest markers stay; ForgetAttached clears those.
-  pending_.clear();
-  history_.clear();
+  pending_.swap(endedPending);
+  history_.swap(endedHistory);
 }
 
 Frame FrameHistory::GetFrame(int history) const {
